The envelope text tests say little about where lines land. Line spacing is only tried with the factors 1 and 0, and for 0 the returned pitch just has to be positive, although 0 is meant to count as single spacing. No test checks that successive lines really stand one pitch apart. The check that a different text gets the same lines compares the strips with themselves, so it cannot fail. Please cover double spacing and make these checks strict, so that a regression in line placement shows up. The layout code itself stays as it is.

GetEnvelopeText takes LineHeight as a spacing factor and gives it back as the line pitch in glyph units. The tests follow that parameter only part of the way. RectangleGivesOneFullStripPerLine passes 1 and compares the result with the sum of ascent, descent and external leading. ShortEnvelopesAndFillMode passes 0, "as older files store it", and then only requires lh0 to be greater than 0. A layout that ignored the factor altogether would satisfy both.

The strips are checked in the same partial way. The rectangle test counts them, checks m_x and m_len on each, and ties down the m_y of the first one. Nothing compares the m_y of the second or third strip with the pitch. If the lines after the first drifted, the count and the horizontal values could still be right.

The least obvious weakness is at the end of the rectangle test. There, strips is a reference to what e.Strips() returns, and that accessor hands out a reference to a member. After "kurz" is laid out with the same object, e.Strips() and strips are the same vector. If the second call left 7 strips where the first had 10, the present size comparison would read 7 against 7 and pass. The m_y comparison likewise compares a float with itself. With a copy taken before the second call, the same situation compares 7 with 10 and fails, which is what the comment "The same lines for another text" promises.

Before I make that check real, I want to be sure that it should hold. The strips come from the outline and the pitch, and LayoutStrips receives them as a const reference and returns only a text position. A short text therefore has no way to trim them there, so I expect "kurz" to leave the same strips as the long text. I compare the baseline of each strip instead of the first alone, and I also require the second call to return the same pitch.

For the spacing itself I want two small helpers in the anonymous namespace. SinglePitch computes the metric sum from the layouter, because three tests now need the same number and it should be written down once. ExpectEvenLines takes the strips, the number of strips per line and the pitch, and it expects strip i at the first baseline plus i / PerLine pitches. Writing this loop out in each test would be possible, but the index arithmetic for the ring is easy to get wrong, and a shared helper can name the failing strip in its message.

The ring is the reason for the PerLine argument. Its strips come in pairs, left and right of the hole, so strips 0 and 1 must share a baseline and strips 2 and 3 must lie one pitch below. With a pitch of 50 and a first baseline at 100, the helper expects 100, 100, 150, 150. Today that test looks only at the number of strips, the horizontal extent of the first two and how far right the ink reaches, so a right-hand strip at a different height would go unnoticed.

The new case lays the same long text into the same 1000 by 500 rectangle, first with factor 1 and then with factor 2. I choose 2 because doubling is exact in float, and a factor such as 1.5 could raise a question of rounding that the interface does not answer. The second call has to return twice SinglePitch. With the illustrative metrics from the existing comment, ascent 40 and pitch 50, a height of 500 gives int(510 / 50), which is 10 lines. A pitch of 100 gives int(560 / 100), which is 5.

I deliberately do not assert an exact line count or the centring for double spacing. The formula in the rectangle test uses lh minus ascent, which equals descent plus external leading at single spacing but not at double spacing. The existing checks therefore do not settle which of the two applies once the factor changes. What does follow is that fewer lines fit, that each one still spans the full width, that every baseline lies inside the rectangle, and that the text stops earlier. I require at least two strips first, since a pitch cannot be observed on a single line.

Factor 0 needs only a sharper expectation. The interface states that 0 counts as 1, so lh0 has to come back equal to SinglePitch(f). A result of 1, for example, passes the present check and would fail the new one. I keep the check for a positive value, because it also catches a font that could not be made, whose metrics are all zero and would make both sides of the comparison equal. The box in that test has one strip per line, so the even spacing can be checked there as well.

The tolerances follow the tests that exist: 0.01 for positions, and float equality for the pitch and for baselines that come from two runs with the same input. No existing check becomes weaker, and the calls under test keep their arguments. The layout code is untouched, so the only effect is that a mistake in pitch, baseline or zero handling now fails by name.

@@ -20,6 +20,20 @@
     return P;
 }
 
+// The pitch of single-spaced lines, which the spacing factor multiplies.
+float SinglePitch(const TGPEnvelopeText& E)
+{
+    const TEXTMETRICW tm = E.TextMetrics();
+    return float(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading);
+}
+
+// The strips of a line, PerLine of them, share its baseline, and the lines lie Pitch apart.
+void ExpectEvenLines(const TBTStrips& Strips, size_t PerLine, float Pitch)
+{
+    for (size_t i = 0; i < Strips.size(); ++i)
+        EXPECT_NEAR(Strips[i].m_y, Strips[0].m_y + float(i / PerLine) * Pitch, 0.01) << "strip " << i;
+}
+
 // Long enough to overfill the first test's envelope, so the text runs out of strips there and not
 // the other way round.
 const QString Long = "Lorem ipsum dolor sit amet consectetur adipisici elit sed eiusmod tempor incidunt ut labore "
@@ -37,8 +51,9 @@
     float lh = 1;
     const int32_t end = e.GetEnvelopeText(&out, Long, false, true, false, QString(), lh);
     const TEXTMETRICW tm = e.TextMetrics();
-    EXPECT_FLOAT_EQ(lh, float(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading));
-    const auto& strips = e.Strips();
+    EXPECT_FLOAT_EQ(lh, SinglePitch(e));
+    // A copy, since the second text below replaces the strips that e holds.
+    const TBTStrips strips = e.Strips();
     // Counts the baselines at ascent + k * lh that fit the height. With ascent 40 and pitch 50,
     // 510 / 50 gives 10 lines, the last baseline at 490.
     ASSERT_EQ(int(strips.size()), int((500 + lh - tm.tmAscent) / lh));
@@ -46,6 +61,7 @@
         EXPECT_NEAR(s.m_x, 0, 0.01);
         EXPECT_NEAR(s.m_len, 1000, 0.01);
     }
+    ExpectEvenLines(strips, 1, lh);
     // The lines are centred in the envelope's bounds.
     const float used = float(strips.size()) * lh - (lh - tm.tmAscent);
     // The last line counts only down to its baseline: in the same example 490 of 500 are used, so
@@ -62,7 +78,38 @@
     float lh2 = 1;
     e.GetEnvelopeText(&other, "kurz", false, true, false, QString(), lh2);
     ASSERT_EQ(e.Strips().size(), strips.size());
-    EXPECT_FLOAT_EQ(e.Strips()[0].m_y, strips[0].m_y);
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_FLOAT_EQ(e.Strips()[i].m_y, strips[i].m_y) << "strip " << i;
+    EXPECT_FLOAT_EQ(lh2, lh);
+}
+
+TEST(EnvelopeText, DoubleSpacingDoublesThePitch)
+{
+    const TGPGraphicsPath env = RectPath(0, 0, 1000, 500);
+    TGPEnvelopeText e(&env, 2.5f);
+    e.SetFont(texttest::Font(), true);
+    TGPGraphicsPath single;
+    float lh = 1;
+    const int32_t end = e.GetEnvelopeText(&single, Long, false, true, false, QString(), lh);
+    const size_t singleLines = e.Strips().size();
+
+    TGPGraphicsPath spaced;
+    float lh2 = 2;
+    const int32_t end2 = e.GetEnvelopeText(&spaced, Long, false, true, false, QString(), lh2);
+    EXPECT_FLOAT_EQ(lh2, 2 * SinglePitch(e));
+    const TBTStrips& strips = e.Strips();
+    ASSERT_GE(strips.size(), 2u); // one line alone shows no pitch
+    EXPECT_LT(strips.size(), singleLines);
+    ExpectEvenLines(strips, 1, lh2);
+    for (const TBTStrip& s : strips) {
+        EXPECT_NEAR(s.m_x, 0, 0.01);
+        EXPECT_NEAR(s.m_len, 1000, 0.01);
+        EXPECT_GT(s.m_y, 0);
+        EXPECT_LE(s.m_y, 500);
+    }
+    // Fewer lines of the same width hold less of the text.
+    EXPECT_GT(end2, 0);
+    EXPECT_LT(end2, end);
 }
 
 TEST(EnvelopeText, HoleCutsEachLineIntoTwoStrips)
@@ -82,6 +129,7 @@
     EXPECT_NEAR(strips[0].m_len, 400, 0.01);
     EXPECT_NEAR(strips[1].m_x, 600, 0.01);
     EXPECT_NEAR(strips[1].m_len, 400, 0.01);
+    ExpectEvenLines(strips, 2, lh);
     // The text continues from the left strip into the right one: both hold ink.
     TGPRectF b;
     out.GetBounds(&b);
@@ -107,6 +155,8 @@
     float lh0 = 0; // as older files store it
     f.GetEnvelopeText(&filled, "ab", true, false, true, " - ", lh0);
     EXPECT_GT(lh0, 0);
+    EXPECT_FLOAT_EQ(lh0, SinglePitch(f)); // 0 counts as single spacing
+    ExpectEvenLines(f.Strips(), 1, lh0);
     TGPRectF b;
     filled.GetBounds(&b);
     // A single "ab" would fill only one line's height.
